The allocation checks on painting prove less than they should. The knob is measured in one size at one value and the meter at one value, while the push button and the switch are not measured at all. The checks would also pass if the counter recorded nothing. I want painting held to the cost of the bare drawing call for knobs in small, medium and large, at both ends and in between, for both toggle controls on and off, and for the meter across its scale. A dead counter must show up as a failure, because painting should stay allocation-free beyond the drawing.

The knob's allocation test sets one box, Slider::Sizes::medium, and one proportion, 0.3, then compares knob.paint with a bare drawImage of the same frame. The meter's test does the same with one value, 0.7, and one drawLine. Each makes a single comparison with EXPECT_LE, so each says something about exactly one picture of one control.

That is thin for controls that choose what to draw from their state. The knob has three strips and picks one by its size. A frame fetched the wrong way for the small or the large strip, for example by copying pixels, would allocate on every repaint, and the medium measurement would not notice. The same holds for the first and last frames, where an index calculation is most likely to take a special path.

The toggle controls have no such measurement. Their tests look at pixels: the switch test, for instance, loads the lever picture, cuts it into two frames and asks shownFrame which one appears. A paintButton that built a fresh image on every call could produce identical pixels and pass. These controls draw one frame of a sheet just as the knob does, so the same limit suits them.

The second weakness is in the comparison itself. EXPECT_LE(knobPaint, justTheFrame) holds when both numbers are 0. If the counter stops recording, perhaps because its source file changes or a program is linked differently, both runs report 0 and the test passes without having measured anything. A limit that a broken instrument satisfies needs a check on the instrument.

For that check I use something that certainly allocates: an 8 by 8 juce::Image, which needs storage for its pixels. I expect more than 0 allocations rather than a particular number, since the exact count depends on how JUCE builds an image and on whether its calloc calls are counted as well. Next to it, an empty run must count exactly 0, which shows that the measuring adds nothing of its own.

I considered asserting inside each comparison that the bare drawing allocates something. That would tie the tests to JUCE needing memory for a stretched image or a line, which is a detail of its renderer and may change for the better. One separate test of the counter gives the same protection without that assumption, and when it fails it names the real cause.

With four controls to measure, repeating two counts and a comparison in each test becomes noise, so I put them in expectNoAllocationsBeyond. It takes the bare drawing first and the control's paint second, and it measures them in that order, as the knob and meter tests do now. It relies on allocationsOf, which, as its comment says, counts the second of two runs so that caches JUCE fills once do not matter. Because the failure is then reported from inside the shared function, each caller adds a SCOPED_TRACE that says which control and state was being measured.

For the knob I loop over the three boxes in Slider::Sizes and, within each, over the proportions 0.0, 0.3 and 1.0. The canvas has to be made per box, because the boxes differ in size and a canvas fixed at 46 by 46 would clip the large knob. The frame is read again after every setProportion, otherwise the bare call would draw a different frame from the one the knob paints.

Taking the medium knob at 0.3, the strip runs from -150 to +150 degrees over 61 frames, so the pointer is at -60 degrees and the frame is number 18. That is the only knob picture the present lines measure. With the loops, frame 18 is still measured, together with frames 0 and 60, on each of the three strips, which makes nine comparisons. A copy made only for the small strip passes today and would fail the three comparisons labelled as the small strip.

For the toggles I need a frame to draw that I know to be the control's own. The lever picture is already loaded by name in the switch test, so I move that loading into leverPicture and use it in both places. The assertion on its 80 by 124 bounds stays where it is. The switch keeps the sheet it is built with. The push button receives a copy of the lever sheet through setSpriteSheet, so I do not have to depend on the name of its own picture. Its paintButton does the same work whatever the sheet shows.

The copy of the sheet is cheap, since juce::Image shares its pixels. It is also made before any counting starts, so it cannot affect the numbers. Each control is then measured off and on, against frame 0 and frame 1 respectively, on a 40 by 31 canvas that matches the bounds I give it. setSpriteSheet takes a unique_ptr, so the new test calls std::make_unique, and I include <memory> directly instead of relying on another header to bring it in.

There is one more toggle state worth pinning: a button with no sheet. The header says an empty pointer draws nothing, so here the limit is not a drawing call but zero. I therefore expect exactly 0 allocations in that case.

The meter loop uses 0.0, 0.5, 0.7 and 1.0. With a maximum angle of 0.5 radians the needle stands at -0.5, 0, about 0.2 and 0.5 radians. Today only the one near 0.2 is measured. The upright needle is a natural place for a shortcut in the drawing, and the two ends are where the line leans furthest. The needle has to be recomputed after each setValue, so that the bare line and the meter's line share the same geometry.

What remains to be checked is the toggle implementation itself, because I infer from the headers that paintButton draws a frame that was cut beforehand. SpriteSheet states that its frames are cut once so that choosing one while painting allocates nothing, so the limit probably holds as the code stands. The counting tests, including the new ones, skip when allocationsAreCounted is false, so sanitizer builds make no claim they cannot support.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 using vesk::testing::drawnFrame;
@@ -88,6 +89,31 @@
     startCountingAllocations();
     paint();
     return stopCountingAllocations();
+}
+
+/** Checks that a control's paint allocates no more than the bare drawing call it amounts to. */
+template<typename Drawing, typename Paint>
+void expectNoAllocationsBeyond(Drawing&& bareDrawing, Paint&& controlPaint)
+{
+    const int allowed = allocationsOf(bareDrawing);
+    EXPECT_LE(allocationsOf(controlPaint), allowed);
+}
+
+// The lever pictures as embedded: the off frame above the on frame.
+juce::Image leverPicture()
+{
+    return juce::ImageFileFormat::loadFrom(veskPluginSuite::binaryData::toggleswitchsprites_png,
+                                           veskPluginSuite::binaryData::toggleswitchsprites_pngSize);
+}
+
+// With a counter that sees nothing every comparison of counts would hold, so the counter itself is
+// checked on something that must allocate and on something that cannot.
+TEST(AllocationCounting, SeesAnImageBeingMadeAndNothingInAnEmptyRun)
+{
+    if (!allocationsAreCounted)
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    EXPECT_GT(allocationsOf([] { const juce::Image image{juce::Image::ARGB, 8, 8, true}; }), 0);
+    EXPECT_EQ(allocationsOf([] {}), 0);
 }
 
 // Each strip holds 61 frames, indices 0 to 60, and the last frame's height is checked directly.
@@ -292,16 +318,22 @@
     if (!allocationsAreCounted)
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
     Slider knob;
-    knob.setBounds(Slider::Sizes::medium);
-    setProportion(knob, 0.3);
-    juce::Image canvas{juce::Image::ARGB, 46, 46, true};
-    juce::Graphics g{canvas};
-    const auto frame = knob.getCurrentSprite();
-
-    const int justTheFrame = allocationsOf(
-        [&] { g.drawImage(frame, knob.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit); });
-    const int knobPaint = allocationsOf([&] { knob.paint(g); });
-    EXPECT_LE(knobPaint, justTheFrame);
+    for (const auto& box : {Slider::Sizes::small, Slider::Sizes::medium, Slider::Sizes::large})
+    {
+        knob.setBounds(box);
+        juce::Image canvas{juce::Image::ARGB, box.getWidth(), box.getHeight(), true};
+        juce::Graphics g{canvas};
+        // Both ends of the strip and one frame between them.
+        for (const double proportion : {0.0, 0.3, 1.0})
+        {
+            setProportion(knob, proportion);
+            const auto frame = knob.getCurrentSprite();
+            SCOPED_TRACE(testing::Message() << stripName(knob) << " strip at " << proportion);
+            expectNoAllocationsBeyond(
+                [&] { g.drawImage(frame, knob.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit); },
+                [&] { knob.paint(g); });
+        }
+    }
 }
 
 // The switch is tested through a ToggleButton reference, which it binds to as a derived class.
@@ -351,8 +383,7 @@
     ToggleSwitch lever;
     lever.setBounds(0, 0, 40, 31);
     lever.setToggleState(true, juce::dontSendNotification);
-    const auto picture = juce::ImageFileFormat::loadFrom(veskPluginSuite::binaryData::toggleswitchsprites_png,
-                                                         veskPluginSuite::binaryData::toggleswitchsprites_pngSize);
+    const auto picture = leverPicture();
     // 80 × 124 cut into one column and two rows gives 80 × 62 frames, twice the 40 × 31 switch.
     ASSERT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 80, 124));
     const vendrosil::SpriteSheet sheet{picture, 1, 2};
@@ -364,6 +395,44 @@
     lever.setSpriteSheet(nullptr);
     const auto blank = lever.createComponentSnapshot(lever.getLocalBounds(), false);
     EXPECT_TRUE(samePixels(blank, juce::Image{juce::Image::ARGB, 40, 31, true}));
+}
+
+// Like the knob, both toggle controls may allocate only what one stretched drawImage of their
+// frame does, off as well as on.
+TEST(ToggleButton, PaintingAllocatesNothingBeyondDrawingTheFrame)
+{
+    if (!allocationsAreCounted)
+        GTEST_SKIP() << "allocations are not counted in sanitizer builds";
+    const vendrosil::SpriteSheet sheet{leverPicture(), 1, 2};
+    ToggleButton button;
+    ToggleSwitch lever;
+    // The push button gets the lever pictures too, so that one known sheet serves both controls.
+    button.setSpriteSheet(std::make_unique<vendrosil::SpriteSheet>(sheet));
+    juce::Image canvas{juce::Image::ARGB, 40, 31, true};
+    juce::Graphics g{canvas};
+
+    struct Case
+    {
+        ToggleButton& control;
+        const char* name;
+    };
+    for (const auto& c : {Case{button, "button"}, Case{lever, "switch"}})
+    {
+        c.control.setBounds(0, 0, 40, 31);
+        for (const bool on : {false, true})
+        {
+            c.control.setToggleState(on, juce::dontSendNotification);
+            const auto frame = sheet.getSprite(on ? 1 : 0);
+            SCOPED_TRACE(testing::Message() << c.name << (on ? " on" : " off"));
+            expectNoAllocationsBeyond(
+                [&] { g.drawImage(frame, canvas.getBounds().toFloat(), juce::RectanglePlacement::stretchToFit); },
+                [&] { c.control.paintButton(g, false, false); });
+        }
+    }
+
+    // Without a sheet there is nothing to draw, so there is nothing to allocate either.
+    button.setSpriteSheet(nullptr);
+    EXPECT_EQ(allocationsOf([&] { button.paintButton(g, false, false); }), 0);
 }
 
 // With a 30 degree swing and a pivot at (44, 86), the tip lies 86 px out: at value 1, x = 44 + 86
@@ -467,14 +536,17 @@
     // The meter's paint may allocate no more than one drawLine of the needle it computes.
     MeterComponent meter{utils::Angle<float>{0.5f}};
     meter.setSize(88, 39);
-    meter.setValue(0.7f);
     juce::Image canvas{juce::Image::ARGB, 88, 39, true};
     juce::Graphics g{canvas};
 
-    const auto needle = calculateNeedle(meter);
-    const int justTheLine = allocationsOf([&] { g.drawLine(needle, 1.0f); });
-    const int meterPaint = allocationsOf([&] { meter.paint(g); });
-    EXPECT_LE(meterPaint, justTheLine);
+    // Both ends of the scale, the upright needle and one leaning a little.
+    for (const float value : {0.0f, 0.5f, 0.7f, 1.0f})
+    {
+        meter.setValue(value);
+        const auto needle = calculateNeedle(meter);
+        SCOPED_TRACE(testing::Message() << "meter at " << value);
+        expectNoAllocationsBeyond([&] { g.drawLine(needle, 1.0f); }, [&] { meter.paint(g); });
+    }
 }
 
 } // namespace
